An accepted automated calibration request opens its run screen 3 s later, whatever has happened in the meantime. If the request has ended by then, the screen still opens, and if another request has been accepted since, the first wait opens the screen early for it and the second wait opens it again. A run that begins during the wait is also ignored. The screen should open only for the request it was scheduled for, while that request is still served. If a run is in progress by then, the request should end with the existing "Calibration already in progress" error and no screen should open.

startAutoCalibration raises the hub's flag for an accepted record and then hands m_postToMainAfter a task for kRunScreenDelay later. When that task runs, its only question is whether the AutoTestRequests object is still alive, through the weak pointer to m_alive. openCalibrationRunScreen then calls endRequestIfRunScreenRefused and launches the run screen. So everything established at acceptance is trusted 3 s later, although the main thread is free to handle other events during that time.

The first thing that can change is the request itself. AutoTestProtocol offers endRequestWithError, which clears the hub's flag, and the cancel command probably clears it as well, though I still have to check that handler. Nothing withdraws the scheduled task when this happens. Suppose request A is accepted at 0 s and ended at 1 s: at 3 s the present code still launches a calibration that nobody is waiting for. With the check in place, the flag is down at 3 s and the task returns without opening anything.

Checking the flag alone is not enough. Suppose A is accepted at 0 s and ended at 1 s, and request B is accepted at 2 s. At 3 s the flag is up again, but on behalf of B. A's task would open the screen 1 s after B was accepted, and B's own task would open it a second time at 5 s. I therefore need to tell the two requests apart, and the record does that: parseAndStoreFromDictionary is documented to leave the hub holding the accepted record, and each request gets a new one. Comparing the captured record with readAutoRunResultDictionary makes A's task a no-op at 3 s and leaves the launch at 5 s to B.

I considered a request counter or a cancellable timer. A counter would need a new member in the class, and PostAfter returns nothing that could be used to cancel a task, so either would reach beyond this file. The record already identifies the request. Capturing it as a shared pointer also keeps it alive until the task has run, so its address cannot be reused by a later record and give a false match. The cost is one small record held for at most the length of the wait.

The second thing that can change is the engine. refusedBeforeItsData refuses a request with kRunInProgress when isCalibrationInProgress answers true, but that answer is only taken at acceptance. If it is false at 0 s and true at 3 s, the present code goes ahead and launches over the run. I want the same question asked again just before opening. Because both places must treat an unset port as no run in progress, the condition belongs in one helper that both use.

The two outcomes need different handling. A request that has already ended gets no further reply, because ending it was somebody else's decision and endRequestWithError has its own reply; a second error could be mistaken for an answer to a newer request. I only log that case. A request that is still served but blocked by a run must be ended, otherwise the flag stays set and later commands are refused. endRequestWithError clears the flag and sends the text, whereas postAutoRunErrorNotification leaves the flag as it is.

Order matters in the delayed task. The check on m_alive has to come first, since reaching the hub goes through this object. The check on the request follows, so that a run in progress cannot cause an error reply for a request that is already over. The check on the engine comes before endRequestIfRunScreenRefused, which matches acceptance, where a run in progress is reported before anything about instruments.

Tests should hold the delayed tasks and run them by hand. They should cover a flag cleared before the task runs, which gives no launch and no new reply, and a second request accepted after the first ended, where only the second task launches. A further case makes the engine busy during the wait and expects one kRunInProgress error, a cleared flag and no launch. The ordinary request with nothing changed must still open its screen once.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands of an outside test program. A calibration command is checked, read into a
  * record and handed to the protocol; then the hub's served-request flag goes up and the run screen
- * is scheduled. A validation command carries no record and goes straight to its screen. Both pass
+ * is scheduled; it opens after the wait only if that request is still served and no run has begun.
+ * A validation command carries no record and goes straight to its screen. Both pass
  * refusedBeforeItsData first, which reads that flag, and commands the bus could not deliver arrive
  * through refusal observers and end in one error reply.
  */
@@ -23,6 +24,17 @@
 
 constexpr auto kRunScreenDelay = 3s;
 constexpr std::int32_t kValidationFromMainView = 1;
+
+// An engine port that was not set counts as no run in progress.
+bool runInProgress(const AutoTestEnginePorts& engine) {
+    return engine.isCalibrationInProgress && engine.isCalibrationInProgress();
+}
+
+// The flag alone does not tell two requests apart: one may have ended and another been accepted
+// since. Each accepted request has a record of its own, which the hub holds.
+bool isStillServed(const UIManager& hub, const std::shared_ptr<AutoTestCompleteCalibrationData>& record) {
+    return hub.readIsAutoAppRequest() && hub.readAutoRunResultDictionary() == record;
+}
 
 // Joins the keys alone, so the log shows what was asked for but not the values: keys a and b give
 // "a, b".
@@ -62,9 +74,7 @@
         m_protocol.postAutoRunErrorNotification(errors::kRequestInProgress);
         return true;
     }
-    const auto& engine = m_protocol.engine();
-    // An engine port that was not set counts as no run in progress.
-    if (engine.isCalibrationInProgress && engine.isCalibrationInProgress()) {
+    if (runInProgress(m_protocol.engine())) {
         m_protocol.postAutoRunErrorNotification(errors::kRunInProgress);
         return true;
     }
@@ -102,12 +112,25 @@
     // Raised only for an accepted record, and before the delay, so a command that arrives during
     // those 3 s is refused.
     hub.updateIsAutoAppRequest(true);
-    if (m_postToMainAfter) m_postToMainAfter(kRunScreenDelay, [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (!alive.expired()) openCalibrationRunScreen();
+    // The task cannot be withdrawn, so it finds out itself whether its request is still served. It
+    // shares the record, so no later record can have the same address.
+    if (m_postToMainAfter) m_postToMainAfter(kRunScreenDelay, [this, record, alive = std::weak_ptr<bool>(m_alive)] {
+            if (alive.expired()) return;
+            if (!isStillServed(m_protocol.hub(), record)) {
+                LV_LOG("Automated request ended before its run screen opened");
+                return;
+            }
+            openCalibrationRunScreen();
         });
 }
 
 void AutoTestRequests::openCalibrationRunScreen() {
+    // A run that began during the delay goes on. The request ends here, or its flag would stay set
+    // and every later command would be refused.
+    if (runInProgress(m_protocol.engine())) {
+        LV_LOG("Automated request ended: a run began before its run screen opened");
+        return m_protocol.endRequestWithError(errors::kRunInProgress);
+    }
     m_protocol.endRequestIfRunScreenRefused();
     m_protocol.hub().launchCalibrationProcessViewController();
 }
